When a flip is given a picture that holds several cels, the card shows the whole sheet squeezed onto its face, so all the cels appear side by side instead of one picture. The card should show a single cel, filling the face: the one the picture's animation has reached, counted in ticks of the flip, or the first cel if the picture has no animation. This should hold for the front and the back, including when the face is mirrored. Pictures with one cel must look exactly as they do now. This lets animated or multi-cel pictures be used on a card.

Draw picks mFromImage or mToImage and treats the whole of it as the face. imageW and imageH feed GridLines, the scales sx and sy, the half sizes halfW and halfH, and the divisors of u and v. None of these lines look at mNumCols or mNumRows, although Image carries a cel grid and an optional AnimInfo. A picture made of cels is therefore fitted to the card as one wide sheet.

Take a 320 x 80 picture with four columns and one row, on a card that is currently 80 wide. Today the grid lines run from 0 to 320, sx is 80 / 320 = 0.25, and u runs from 0 to 1, so four cels share the card, each 20 units wide before perspective. What I want is for the lines to run from 0 to 80 with sx equal to 1, and for u to cover only the chosen cel. For the first cel that is 0 to 0.25, and for the third cel it is 0.5 to 0.75.

The root of the problem is that two different sizes share one pair of variables. The geometry needs the size of the part being shown, while the texture fractions need the size of the whole image, because TriVertex defines u and v as fractions of the image. I keep imageW and imageH for the divisors only, and introduce a rectangle, face, that drives the grid, the scales and the half sizes. Its corner shifts the grid lines before the division that gives u and v.

A small helper, FaceRect, chooses the rectangle. Image already offers GetAnimCel, which returns 0 when there is no AnimInfo, and GetCelRect, so the helper only combines them. I pass mElapsed as the time, since the flip runs on update ticks and has no other clock. The alternative is to ask the caller for a cel or a time in StartFlip, but that would change the interface for something the picture already knows about itself. GetCel decides what happens to times past the end of the animation, and it should still be checked that it stays inside the grid for the animations in use.

Mirroring needs care. The present code reflects with 1 - u0, which is right only when the face is centred across the width of the image. For the third cel, 1 - 0.5 gives 0.5 at its left edge and 1 - 0.75 gives 0.25 at its right, which is the second cel. The reflection has to be about the middle of the cel, so I subtract from the sum of its edge fractions. For that cel the sum is (2 * 160 + 80) / 320 = 1.25, so u0 = 0.5 becomes 0.75 and the far edge at 0.75 becomes 0.5.

Pictures with one cel must give the same vertices as before, and not just nearly the same, because GetTexCoordF is documented to truncate fractions to whole pixels, so a rounding difference could move a texel. That is why I add the offset to the integer grid line instead of scaling a fraction into the cel. With an offset of 0 the sum is the same float as before. For a 200 x 150 picture, mirrorU is 200 / 200, exactly 1, so the subtraction is also the one made today. FaceRect returns the full size directly for a single cel, so this case does not depend on GetAnimCel or GetCelRect either.

The early return now tests the face instead of the image. For one cel the condition is the same. A picture with more columns than pixels has a cel width of 0, because GetCelWidth is an integer division, and it now draws nothing, where today the sheet is drawn. That also keeps the divisors of sx and sy above zero. The card's rectangles, its path and its angle do not depend on the cel, so the dialog that flips a thumbnail into its panel and back needs no change.

A test should use a sheet whose cels have distinct plain colours and check that the middle of the card shows one of them, both at the start and after the back comes round. A second sheet with an asymmetric cel, flipped in both directions, should pin down the mirroring, and an animated sheet should show another cel once enough ticks have passed. The existing flips of single pictures should keep passing as they are.

@@ -1,4 +1,5 @@
-// The card flip: the travel of the card's centre per tick and its perspective mesh.
+// The card flip: the travel of the card's centre per tick and its perspective mesh, which shows
+// one cel of the picture on the visible side.
 #include "game/kit/ImageFlipper.h"
 
 #include "framework/graphics/Graphics.h"
@@ -18,6 +19,15 @@
 TPoint<int> Centre(const TRect<int>& r)
 {
     return TPoint<int>(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+}
+
+// The part of IMAGE that the card shows at tick ELAPSED, in the image's pixels: the cel that its
+// animation has reached, or the first cel without one; a picture of a single cel is shown whole.
+TRect<int> FaceRect(const Image& image, int elapsed)
+{
+    if (image.mNumCols * image.mNumRows <= 1)
+        return TRect<int>(0, 0, image.GetWidth(), image.GetHeight());
+    return image.GetCelRect(image.GetAnimCel(elapsed));
 }
 
 // Grid lines of a face LENGTH pixels long: kGrid equal integer steps, the last on the far edge.
@@ -96,20 +106,24 @@
     Image* image = back ? mToImage : mFromImage;
     const int imageW = image->GetWidth();
     const int imageH = image->GetHeight();
-    if (imageW <= 0 || imageH <= 0)
+    const TRect<int> face = FaceRect(*image, mElapsed);
+    if (face.mWidth <= 0 || face.mHeight <= 0)
         return;
     float xs[kGrid + 1];
     float ys[kGrid + 1];
-    GridLines(imageW, xs);
-    GridLines(imageH, ys);
+    GridLines(face.mWidth, xs);
+    GridLines(face.mHeight, ys);
 
     const float t = float(elapsed) / float(duration);
     const float w = t * float(mToRect.mWidth) + (1 - t) * float(mFromRect.mWidth);
     const float h = t * float(mToRect.mHeight) + (1 - t) * float(mFromRect.mHeight);
-    const float sx = w / float(imageW);
-    const float sy = h / float(imageH);
-    const float halfW = float(imageW / 2);
-    const float halfH = float(imageH / 2);
+    const float sx = w / float(face.mWidth);
+    const float sy = h / float(face.mHeight);
+    const float halfW = float(face.mWidth / 2);
+    const float halfH = float(face.mHeight / 2);
+    // The sum of the face's left and right u: taking a u from it mirrors within the face. It is
+    // exactly 1 for a whole picture.
+    const float mirrorU = float(2 * face.mX + face.mWidth) / float(imageW);
 
     const int cx = int(mOffset.x + float(mFromRect.mX) + float(mFromRect.mWidth / 2));
     const int cy = int(mOffset.y + float(mFromRect.mY) + float(mFromRect.mHeight / 2));
@@ -123,18 +137,18 @@
     {
         const float y0 = (ys[j] - halfH) * sy;
         const float y1 = (ys[j + 1] - halfH) * sy;
-        const float v0 = ys[j] / float(imageH);
-        const float v1 = ys[j + 1] / float(imageH);
+        const float v0 = (float(face.mY) + ys[j]) / float(imageH);
+        const float v1 = (float(face.mY) + ys[j + 1]) / float(imageH);
         for (int i = 0; i < kGrid; ++i)
         {
             const float x0 = (xs[i] - halfW) * sx;
             const float x1 = (xs[i + 1] - halfW) * sx;
-            float u0 = xs[i] / float(imageW);
-            float u1 = xs[i + 1] / float(imageW);
+            float u0 = (float(face.mX) + xs[i]) / float(imageW);
+            float u1 = (float(face.mX) + xs[i + 1]) / float(imageW);
             if (mirror)
             {
-                u0 = 1 - u0;
-                u1 = 1 - u1;
+                u0 = mirrorU - u0;
+                u1 = mirrorU - u1;
             }
             const TriVertex tl = corner(x0, y0, u0, v0);
             const TriVertex tr = corner(x1, y0, u1, v0);
